The city picker gallery draws its deeper levels (a hot-area group, a province's cities, a city's counties) on the standard phone only, so nobody can look at how they fit the 320-point screen. The gallery test also passes as soon as a picture file is written, even if the picker never reached the level the picture is named for. Please add the three deeper levels on the small phone. Also make the test fail when, as a picture is taken, the picker is not directly over its opener, or the expected level is not on top with rows in it.

The table of pictures covers level 0 on both phones, but the entries `hot-group`, `province` and `counties` all use `qvtest::Phone::Standard`. The small phone is 320 points wide, against 375 for the standard one, so it is where rows and bars run out of room first. Someone browsing the gallery for layout problems cannot judge the deeper levels there. I want `hot-group-320`, `province-320` and `counties-320` next to the existing `level0-320`, with the same types and the same chosen rows as their standard counterparts.

More pictures make an existing weakness matter more. The only expectation in the loop is that `addScreen` answers a non-empty path, and the comment at the top of the file says so openly. The name of a picture is a promise about its content, and nothing holds the test to it. A file called `counties` that shows a list of cities satisfies the test just as well as a correct one, and a person looking at it may not notice the mistake.

This can happen without any crash. The panel drops an animated push that the tap debounce refuses, and it runs accepted pushes on a later turn of the main loop. If the timing constants or the debounce change, a chosen row could leave the panel on the level it was on. The picker can also have nothing to show for a row, in which case it probably opens no level at all. In both cases the screen is still there to be drawn, so a file is still written.

Take `counties` as an example. It chooses province 440000 and then city 440100, so the panel should end on level 2 with three levels in its stack. Suppose the second push is dropped, so that `level()` stays 1 and the stack holds two levels. Under the present lines `addScreen` still returns a path, `EXPECT_FALSE` on its emptiness holds, and the test passes with a misleading picture. Under the new lines the check compares 1 with the expected 2 and the stack size 2 with 3, and both failures appear under the trace `counties`.

I state the expected level as a column of `Picture` instead of deriving it from the chosen ids. Counting the non-zero values of `province` and `city` would give the same numbers today, but it would repeat the logic that drives the choices, so a mistake in that logic would be repeated in the expectation. An explicit number says what the picture is meant to show: 0 for `level0`, `level0-320` and `search-bar`, 1 for the hot group and the province, and 2 for the counties. For `province-320`, the row reads type 0, province 440000, no city, level 1.

The check itself asks the panel, because the panel is what gets drawn. Between operations `level()` is the number of the top level and `childViews()` holds one view per level from 0 upwards, so level n goes with n + 1 views. Comparing both is useful, because `setLevel` can change the number without moving any view. A number that is right while the stack is too short would still mean a wrong picture. I assert first that `tableView()` is not null, so that a picker without a panel gives a readable failure instead of a crash.

A level could also be on top and empty, which would be a useless picture. I therefore count the rows through the same two questions the panel puts to the picker, sections first and then rows in each section. The alternative is `levelData`, but that describes the stored row objects, while the questions describe what the table is told. Where the picker gives no answer, I use the values the panel falls back on, one section and no rows. I only require more than zero rows, because exact counts belong to the region database and would make this test break whenever that data is updated.

The comment also says that the picker has slid in over the screen that opened it. `belowSubview` answers the screen directly above the one it is given, despite its name, so asking it for `home` must return `picker`. This confirms the stacking order for each picture. It says nothing about how far the slide has progressed, which stays a matter of the clock being advanced beforehand.

All the new expectations run just before `addScreen`, after the last choice, so they describe the state that is about to be drawn. They are non-fatal for the loop: a wrong level is reported, the picture is still written for someone to inspect, and the harness goes on to close the picker. The existing check on the written path stays exactly as it is. Two details remain for the human eye, namely the search bar itself and the tick on the current city.

The new small-phone pictures also go through the gallery's own check that every text is shown whole. That is desirable here, since cut text is the most likely defect at 320 points. The names of the cities in 440000 and of the counties in 440100 are short, so they probably fit, but the first run has to confirm it. The opening comment needs rewording too: its claim that only the writing of pictures is checked becomes false, and so does its description of which levels appear on both widths.

@@ -1,7 +1,8 @@
-// The gallery of the city picker's levels, slid in over the screen that opened it: level 0 on
-// both screen widths, with the search bar, a hot-area group, a province's cities with the current
-// city ticked and a city's counties. Written to <build>/gallery/catalogue/ for people to look at;
-// the test checks only that every picture was written.
+// The gallery of the city picker's levels, slid in over the screen that opened it: level 0, a
+// hot-area group, a province's cities with the current city ticked and a city's counties, each on
+// both screen widths, and level 0 with the search bar. Written to <build>/gallery/catalogue/ for
+// people to look at; the test checks that every picture was written and that, as it was taken, the
+// picker lay over its opener with the expected level on top and rows in that level.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The rows the picker answers its panel for the table of `level`, all sections together.
+int rowsAtLevel(TQSelectCityViewController& picker, int64_t level) {
+  auto& panel = *picker.tableView();
+  // No answer counts as it does for the panel: one section, no rows.
+  const int sections = picker.numberOfSectionsInTableView(panel, level).value_or(1);
+  int rows = 0;
+  for (int section = 0; section < sections; ++section) {
+    rows += picker.KZMutableTableViewNumberOfRowsInSection(panel, section, level).value_or(0);
+  }
+  return rows;
+}
+
+// Checks that `level` is the top level of the picker's panel and has rows.
+void expectTopLevel(TQSelectCityViewController& picker, int64_t level) {
+  ASSERT_NE(picker.tableView(), nullptr);
+  EXPECT_EQ(picker.tableView()->level(), level);
+  // One view a level, from level 0 up.
+  EXPECT_EQ(static_cast<int64_t>(picker.tableView()->childViews().size()), level + 1);
+  EXPECT_GT(rowsAtLevel(picker, level), 0);
+}
+
 struct Picture {
   const char* state;
   qvtest::Phone phone;
@@ -30,16 +52,21 @@
   // Rows chosen one after another: a province id, then a city id (0: none).
   int64_t province;
   int64_t city;
+  // The level on top once those rows are chosen.
+  int64_t level;
 };
 
 TEST(CityPickerGalleryTest, Levels) {
   const Picture pictures[] = {
-      {"level0", qvtest::Phone::Standard, 0, false, 0, 0},
-      {"level0-320", qvtest::Phone::Small, 0, false, 0, 0},
-      {"search-bar", qvtest::Phone::Standard, 1, true, 0, 0},
-      {"hot-group", qvtest::Phone::Standard, 0, false, -1, 0},
-      {"province", qvtest::Phone::Standard, 0, false, 440000, 0},
-      {"counties", qvtest::Phone::Standard, 3, false, 440000, 440100},
+      {"level0", qvtest::Phone::Standard, 0, false, 0, 0, 0},
+      {"level0-320", qvtest::Phone::Small, 0, false, 0, 0, 0},
+      {"search-bar", qvtest::Phone::Standard, 1, true, 0, 0, 0},
+      {"hot-group", qvtest::Phone::Standard, 0, false, -1, 0, 1},
+      {"hot-group-320", qvtest::Phone::Small, 0, false, -1, 0, 1},
+      {"province", qvtest::Phone::Standard, 0, false, 440000, 0, 1},
+      {"province-320", qvtest::Phone::Small, 0, false, 440000, 0, 1},
+      {"counties", qvtest::Phone::Standard, 3, false, 440000, 440100, 2},
+      {"counties-320", qvtest::Phone::Small, 3, false, 440000, 440100, 2},
   };
   TQCityModel::setCurrentLocationCity(TQCityModel::loadModelByCityId(110100));
   for (const char* city : {"310100", "440300"}) {
@@ -73,6 +100,9 @@
       choose(std::shared_ptr<base::Model>(TQProvinceModel::loadModelByProvinceId(p.province)), "G", 0);
     }
     if (p.city != 0) choose(std::shared_ptr<base::Model>(TQCityModel::loadModelByCityId(p.city)), "", 1);
+    // The picture is of what its name says: the picker over its opener, at the expected level.
+    EXPECT_EQ(navigator->belowSubview(home.get()), picker);
+    expectTopLevel(*picker, p.level);
     EXPECT_FALSE(qvtest::Gallery("catalogue")
                      .addScreen("TQSelectCityViewController", p.state)
                      .empty());
